When an offline render loses audio clip material, nothing says so. A clip whose file is not loaded, or whose trim leaves no samples, is skipped. A reversed clip without its reversed copy plays forwards, and a file read that comes back incomplete leaves silence. The person exporting finds out only by listening. Have the offline render write these cases to the log, naming the clip, its file, the beat and the cause, without repeating the line for every block while the problem lasts. Live playback must stay free of logging, and the rendered audio must not change.

The quiet failures all sit in `DawClipAudio::renderInto`. When the clip is not `ready`, has no `reader` or has no valid `fileSampleRate`, the function sets `playing` to false and returns. It does the same when the trimmed region is empty, that is when `u >= end`. In neither case does anything outside the function learn that a clip was dropped.

Two more cases are subtler because the clip still produces something. `useReversed` is false when the clip is marked `reversed` but `reversedReader` is null, so the clip plays forwards. The result of `source->read` is ignored as well, so a read that times out or hits damaged data goes into the mix as whatever the reader left in the scratch buffer, which is probably silence for the missing part.

In live playback these are acceptable compromises, because the audio thread must not wait and the next block may be fine. In an export they are defects in a finished file. The `waitForData` flag already separates the two: the mix passes its offline flag to `renderAudioClips`, which hands it on to `renderInto`. I therefore tie all the reporting to `waitForData`.

That restriction matters because building a `juce::String` allocates and `juce::Logger::writeToLog` may take a lock or touch a file, and neither belongs on the audio thread. Live dropouts could be counted in atomics, but some other thread would have to read and print them, and nothing here can do that. I leave live playback unreported. Its only extra cost is reading the millisecond counter before each file read, and once more, with a few additions, when a read is incomplete.

The main design question is repetition. `renderInto` runs once per block, so a plain log call would print thousands of identical lines for one missing clip. A "already reported" flag on the clip would be the obvious answer, but that needs a new member in the class declaration, and this change stays within the playback code. Reusing `readPosition` or `previousTempo` as a marker would work only by accident, and it would confuse the next reader.

Instead I keep a small list of runs in `RenderOmissions`. A run is one clip with one kind of problem over consecutive blocks, and it stores the beat at which its last block ended. If the current block starts at that beat, within one sample, the run is extended and nothing is printed. Otherwise a new run begins and gets one line. Runs that neither the current block nor the one before it belongs to are erased, so the list stays as short as the number of problems active at the moment.

Contiguity also handles the boundary between renders. A second export normally starts at a beat that does not match where the first one stopped, so its problems are reported again even if a clip copy happens to land at the same address. A throttle based on elapsed time would be simpler, but it would swallow the report of a second export started shortly after the first. The list is `thread_local`, so renders on different threads cannot disturb each other and no lock is needed.

The first guard in `renderInto` mixes clip problems with block problems: the non-positive `samplesPerBeat` and `secondsPerBeat` and the scratch channel count say nothing about the clip. I split it in two. The block part goes first and still returns silently, which also means that `samplesPerBeat` is known to be positive before the logging code divides by it. Every combination that returned before still clears `playing` and returns.

A clip that is not loaded has no dependable length, so I cannot tell exactly which blocks it should have sounded in. I report it once the block reaches its start, using `clip.start >= blockEnd` to stay quiet before that. The consequence is that a range export starting well after an unloaded clip's position still mentions that clip once. I accept that, because the clip might have reached into the range. The alternative of reporting only in the block that contains the start would miss an export that begins in the middle of the clip.

Take a placeholder with id 3 at beat 8, rendered offline at 120 bpm and 48000 Hz in blocks of 512 samples, so a beat is 24000 samples. Today every block returns early and the export has a hole with no trace. With the change, the block that starts at beat 8 logs "Offline render, beat 8.000: audio clip 3" followed by the path, the clip's position and "is left out: its file is not loaded". The next block starts where that run ended, so it adds no line.

For reads, one call may go through several chunks, so I collect the incomplete ones in a `ReadShortfall` and log after the loop. Suppose a chunk asks for 479 samples from sample 88200 and the reader returns false after 3 ms. Today that result is discarded. With the change, the line says that reads of 479 samples from sample 88200 came back incomplete with a longest wait of 3 ms. The wait is worth printing: a value near `renderReadTimeoutMs` points to a slow disk, while a few milliseconds point to a damaged file. The sample count is what was requested, not what was lost, so the text says "may have a gap". For a reversed clip the path in that part is `reversedFilePath`, because the position refers to that file.

The check relies on the `read` overload taking an `AudioBuffer` returning a bool, as recent JUCE versions declare it, and on the buffering reader returning false after a timeout. The JUCE version in the build should be confirmed for that. The reverse check sits after the `readPosition >= end0` return, so a clip is called forwards only in a block where it actually reaches the rendering loop.

The audio path keeps its order and values. The arguments to `read` are the same, the timeout is still set before the loop and put back to 0 after it, and a failed read does not stop the chunk loop. The log calls sit in a `noexcept` function, so a failed allocation there would terminate the program, but only during an offline render that has already run out of memory.

A test can install its own `juce::Logger`, render a placeholder clip with `waitForData` true over several consecutive blocks, and expect exactly one line that contains the clip id. Rendering the same range again from the start should give a second line, and rendering with `waitForData` false should give none. An empty trim and a reversed clip without a reversed reader deserve the same check. For the reversed clip, the output should also equal that of the same clip with its reverse flag cleared, which pins down that reporting leaves the sound alone.

@@ -2,10 +2,13 @@
 // through the buffered reader, faded, resampled onto the timeline by the clip's stretch, scaled by
 // its gain and panned, or handed to its clip chain. Runs on the rendering thread with the track's
 // clipLock held.
+// An offline render tells the log which clip material it could not render as the timeline has it;
+// live playback never logs, since that may allocate and lock.
 #include "daw/DawTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,15 +40,116 @@
         gain = std::min (gain, smoothStep (j / fadeOut));
     return gain;
 }
+
+/** Block edges no further apart than this are the same point of the timeline. */
+constexpr double sameEdgeSamples = 1.0;
+
+/** How an offline render can fall short of what a clip should sound like. */
+enum class Omission
+{
+    clipUnavailable,
+    emptyRegion,
+    playedForwards,
+    incompleteRead
+};
+
+/** The omissions going on in an offline render, so that each is logged when it begins and not
+    again for every block it lasts. */
+class RenderOmissions
+{
+public:
+    /** Records the omission for this block; true when the block before did not have it. */
+    bool startsRun (const DawClipAudio& clip, Omission kind, const DawClipAudio::BlockTiming& block)
+    {
+        const double blockEnd = block.startBeat + block.numSamples / block.samplesPerBeat;
+        const double tolerance = sameEdgeSamples / block.samplesPerBeat;
+        const auto sameBeat = [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance; };
+
+        // A run that reaches neither the start nor the end of this block is over, or belongs to
+        // an earlier render.
+        runs.erase (std::remove_if (runs.begin(), runs.end(),
+                                    [&] (const Run& run)
+                                    { return ! sameBeat (run.endBeat, block.startBeat) && ! sameBeat (run.endBeat, blockEnd); }),
+                    runs.end());
+
+        for (auto& run : runs)
+        {
+            if (run.clip == &clip && run.kind == kind)
+            {
+                run.endBeat = blockEnd;
+                return false;
+            }
+        }
+        runs.push_back ({ &clip, kind, blockEnd });
+        return true;
+    }
+
+private:
+    struct Run
+    {
+        const DawClipAudio* clip;  ///< compared only, never followed
+        Omission kind;
+        double endBeat;
+    };
+    std::vector<Run> runs;
+};
+
+/** Offline render only: logs the omission when it begins. Silent before the clip's start. */
+void logOmission (const DawClipAudio& clip, Omission kind, const DawClipAudio::BlockTiming& block,
+                  const juce::String& detail)
+{
+    if (clip.start >= block.startBeat + block.numSamples / block.samplesPerBeat)
+        return;
+    thread_local RenderOmissions omissions;
+    if (! omissions.startsRun (clip, kind, block))
+        return;
+    juce::Logger::writeToLog ("Offline render, beat " + juce::String (block.startBeat, 3) + ": audio clip "
+                              + juce::String (clip.id) + " (" + clip.filePath + ", at beat "
+                              + juce::String (clip.start, 3) + ") " + detail);
+}
+
+/** The file reads of one block that came back incomplete. */
+struct ReadShortfall
+{
+    juce::int64 firstPosition = 0;
+    int numSamples = 0;  ///< asked for by those reads
+    juce::uint32 longestWaitMs = 0;
+
+    void add (juce::int64 position, int samples, juce::uint32 waitedMs) noexcept
+    {
+        if (numSamples == 0)
+            firstPosition = position;
+        numSamples += samples;
+        longestWaitMs = std::max (longestWaitMs, waitedMs);
+    }
+
+    juce::String describe (const juce::String& path) const
+    {
+        return "may have a gap: reads of " + juce::String (numSamples) + " samples from sample "
+               + juce::String (firstPosition) + " of " + path + " came back incomplete (longest wait "
+               + juce::String (longestWaitMs) + " ms)";
+    }
+};
 } // namespace
 
 void DawClipAudio::renderInto (juce::AudioBuffer<float>& output, const BlockTiming& block,
                                juce::AudioBuffer<float>& readScratch, bool waitForData) noexcept
 {
     const int n = block.numSamples;
-    if (! ready.load() || reader == nullptr || ! (block.samplesPerBeat > 0.0) || ! (block.secondsPerBeat > 0.0)
-        || fileSampleRate <= 0.0 || readScratch.getNumChannels() < 2)
-    {
+    if (! (block.samplesPerBeat > 0.0) || ! (block.secondsPerBeat > 0.0) || readScratch.getNumChannels() < 2)
+    {
+        playing = false;
+        return;
+    }
+
+    const char* const unavailable = ! ready.load()          ? "is left out: its file is not loaded"
+                                    : reader == nullptr     ? "is left out: it has no open file"
+                                    : fileSampleRate <= 0.0 ? "is left out: its file has no valid sample rate"
+                                                            : nullptr;
+    if (unavailable != nullptr)
+    {
+        if (waitForData)
+            logOmission (*this, Omission::clipUnavailable, block, unavailable);
         playing = false;
         return;
     }
@@ -56,6 +160,10 @@
     const juce::int64 end = std::min (std::llround (rate * (offset + visible)), lengthInSamples);
     if (u >= end)
     {
+        if (waitForData)
+            logOmission (*this, Omission::emptyRegion, block,
+                         "is left out: its trim starts at sample " + juce::String (u) + " and ends at sample "
+                             + juce::String (end) + " of " + juce::String (lengthInSamples));
         playing = false;
         return;
     }
@@ -104,6 +212,10 @@
         return;
     }
 
+    if (waitForData && reversed.load() && ! useReversed)
+        logOmission (*this, Omission::playedForwards, block,
+                     "is reversed but plays forwards: its reversed copy is not open");
+
     const double outputRate = block.samplesPerBeat / block.secondsPerBeat;
     const double ratio = rate / outputRate / clipStretch;
     const double region = (double) (end0 - from0);
@@ -118,6 +230,7 @@
     const int maxChunk = std::max (1, (int) std::floor ((capacity - interpolatorLookAhead - 2 * latency - 1) / ratio));
     if (waitForData)
         source->setReadTimeout (renderReadTimeoutMs);
+    ReadShortfall shortfall;
 
     for (int done = o0; done < o1 && readPosition < end0;)
     {
@@ -133,7 +246,11 @@
         const int toRead = (int) std::clamp<juce::int64> (end0 - readFrom, 0, fetched - skipped);
         // Both channels requested: a mono file is copied into the second one.
         if (toRead > 0)
-            source->read (&readScratch, skipped, toRead, readFrom, true, true);
+        {
+            const juce::uint32 askedAt = juce::Time::getMillisecondCounter();
+            if (! source->read (&readScratch, skipped, toRead, readFrom, true, true))
+                shortfall.add (readFrom, toRead, juce::Time::getMillisecondCounter() - askedAt);
+        }
 
         for (int i = skipped; i < skipped + toRead; ++i)
         {
@@ -161,7 +278,12 @@
     }
 
     if (waitForData)
+    {
         source->setReadTimeout (0);
+        if (shortfall.numSamples > 0)
+            logOmission (*this, Omission::incompleteRead, block,
+                         shortfall.describe (useReversed ? reversedFilePath : filePath));
+    }
     playing = true;
 }
 
